The find_key lookups disagree about an incomplete record at the end of a damaged file. The lookup in the .OKY index refuses a match there. The lookup by skill code in SKILL.TBL and the lookup by name in TMP.SKL, including its user-catalog tail, can still answer from it, although its missing bytes read as NULs. A cut-off table position or skill name is then returned as if it were real, and the caller ends up with the wrong skill. Skill lookups should treat such a match as not found, and results from whole records should stay as they are.

The cause is how RecordFile treats the end of a file. Its read fills whatever lies past the end with NUL bytes, while record_count counts whole records only. If a file ends partway through a record, a search whose n reaches past the last whole record can read the remaining bytes as if they were a normal record. The .OKY overload of find_key already knows this: it compares the position found with person_index.record_count() and returns an empty IndexHit when the position is larger. The two skill overloads have no such comparison.

For SKILL.TBL the result can be wrong without any sign of it. An entry is 4 bytes: a 16-bit code, then a 16-bit table position, low byte first. Suppose the file holds four whole entries for codes 1 to 4 plus the 3 bytes 07 00 03, and n is 5. The fifth entry then reads as code 7 with table position 3, even if the full value was 259 before the high byte was lost. A search for code 7 should reach position 5 and match there. The present lines test only for position 0 and then pass the value 3 to checked_record_number. With four entries in the index, 3 is most likely accepted, so the caller receives record 3. With the new check, position 5 exceeds the record count of 4 and the answer is 0.

TMP.SKL needs a more particular search name, because padded_skill_name pads with spaces while a cut record is filled with NULs. The two are equal only when the name being searched for itself ends in NUL bytes, for example a 20-byte field copied unchanged from a damaged record. Take n as 1, a whole first record with another name, and a second record cut after the two code bytes for 32001 and the letters WELDING. Searching for WELDING followed by 13 NULs fails in the sorted part, then matches at sorted + 1, and today it returns 32001. With the tail stopped at record 1, it returns 0. This case is rarer than the one in SKILL.TBL, but the rule is the same and both halves of the name search need it.

I want the rule in one place, not a second and third copy of the .OKY condition. All three overloads read a record at each probe, compare it, and then use the record that the last probe left behind. A small template, search_whole_records, can do the reading and the clamping of n, call halving_search, and return 0 when the position lies past file.record_count(). Each overload then supplies only its comparison, and the .OKY one drops its own test without changing its result.

Cutting n down to the record count before the search looks simpler, but I reject it. The probe positions depend on n, so a smaller n changes which records are visited. On an unsorted file that could turn a hit into a miss, or the reverse, even for whole records. Checking the position afterwards leaves the probes as they are and rejects only the matches that must not be trusted.

The user-catalog tail is a plain forward scan, so there I can bound the loop itself. It runs from sorted + 1 to the smaller of sorted + user_catalog_size and skill_table.record_count(). On a complete file that is the same ten records in the same order. When the sorted part already reaches the end of the file, the loop does not run and the function returns 0. The skip_user_tail option is still tested first.

Searches for code 0 or for a name of 20 NULs also match the empty space past the end of a file. Those records read as zeros, so the result there is already 0 and stays 0. The signatures do not change, so SkillTable, which passes its catalog_skills_ count to the name search, needs no change.

Tests should pin the SKILL.TBL example with its 3-byte fragment, and the TMP.SKL example both in the tail and with n raised to 2, so that the sorted search meets the fragment. Each needs a companion case in which the last record is complete and is still found. The .OKY lookup also deserves a case with a cut last entry, because its check moves into the shared function.

@@ -57,6 +57,21 @@
   }
 }
 
+// The halving search over records 1..n of `file`. Each probe reads its record
+// into `record`, and order() gives the order of that record's key against the
+// search key. On a hit `record` holds the record found. A torn record after
+// the last whole one can be probed when n runs past the file; its missing
+// bytes read as NULs, so a match there counts as not found. n itself is not
+// cut to the file, because that would move the probes.
+template <class Record, class Order>
+long search_whole_records(const platform::RecordFile& file, long n, Record& record, Order order) {
+  const long position = halving_search(clamp_count(n), [&](long m) {
+    record.read_from(file, m);
+    return order();
+  });
+  return position <= file.record_count() ? position : 0;
+}
+
 bool key_is_nul(const platform::RecordFile& file, LookupFile which, long number) {
   switch (which) {
     case LookupFile::skill_index: {
@@ -123,8 +138,7 @@
 long find_key(const platform::RecordFile& skill_index, long n, std::int16_t skill_code) {
   const std::string wanted = skill_code_text(skill_code);
   SkillIndexEntry entry;
-  const long position = halving_search(clamp_count(n), [&](long m) {
-    entry.read_from(skill_index, m);
+  const long position = search_whole_records(skill_index, n, entry, [&] {
     return compare_bytes(skill_code_text(entry.code()), wanted);
   });
   if (position == 0) return 0;
@@ -134,16 +148,17 @@
 std::int16_t find_key(const platform::RecordFile& skill_table, long n, std::string_view name,
                       SkillSearch options) {
   const std::string wanted = padded_skill_name(name);
-  const long sorted = clamp_count(n);
   SkillRecord record;
-  const long position = halving_search(sorted, [&](long m) {
-    record.read_from(skill_table, m);
+  const long position = search_whole_records(skill_table, n, record, [&] {
     return compare_bytes(record.name(), wanted);
   });
   if (position != 0) return record.code();
   if (options.skip_user_tail) return 0;
-  for (long k = 1; k <= user_catalog_size; ++k) {
-    record.read_from(skill_table, sorted + k);
+  // The tail, too, is searched only as far as the file holds whole records.
+  const long sorted = clamp_count(n);
+  const long tail_end = std::min(sorted + user_catalog_size, skill_table.record_count());
+  for (long number = sorted + 1; number <= tail_end; ++number) {
+    record.read_from(skill_table, number);
     if (record.name() == wanted) return record.code();
   }
   return 0;
@@ -151,14 +166,11 @@
 
 IndexHit find_key(const platform::RecordFile& person_index, long n, const RecordKey& key) {
   IndexEntry entry;
-  const long position = halving_search(clamp_count(n), [&](long m) {
-    entry.read_from(person_index, m);
+  const long position = search_whole_records(person_index, n, entry, [&] {
     const RecordKey found = entry.key();
     return found < key ? -1 : (found == key ? 0 : 1);
   });
-  // A torn entry after the last whole one can be probed when n runs past the
-  // file; like find_first, never hand out a position the index does not hold.
-  if (position == 0 || position > person_index.record_count()) return {};
+  if (position == 0) return {};
   const long record = checked_record_number(entry.record_number(), person_index);
   return record == 0 ? IndexHit{} : IndexHit{record, position};
 }
